rdauUpdateConfig, which fills the "2FA" tab from the stored config, is harder to read than the work it does. Every quiet widget write passes a small callback that only calls setChecked or setText. The number fields repeat the same conversion and label reset, the optional fields spell out showing and hiding in opposite branches, and tab visibility repeats an index lookup. Make the method read as a plain list of which stored value goes into which widget, so that a new field is easy to add correctly. What the tab shows, and which signals stay blocked, must not change.

The awkward part starts with writeQuietly. It is a template that takes a widget and a callable, blocks the widget's signals, and then hands the widget back to the callable. That generality would pay off if callers did varied things inside the blocked scope. In rdauUpdateConfig they do not: every callback is a single setChecked on a QCheckBox or a single setText on a QLineEdit.

The cost shows at each call. A line that should say "this box shows autoRegistration" also carries a capture list, a parameter with its type, and a body that names the parameter again. The interesting part, the config getter, sits at the far end of the lambda. With the check boxes, number fields and the custom app row all written this way, the reader has to look past the same wrapping again and again.

I replace the template with two ordinary functions, setCheckedQuietly and setTextQuietly. Each creates the QSignalBlocker and makes the one call. The blocker still covers every signal of the widget and still restores the earlier blocking state at the end of the scope, so the comment that explains this moves to the pair and remains true. The warning that the caller must do whatever a slot would have done stays with it.

One alternative is to keep writeQuietly and build the two setters on top of it. That leaves a template with exactly two users, each passing a lambda, which moves the awkwardness without removing it. Another is a single QSignalBlocker per widget at the top of rdauUpdateConfig. I reject that because the enabled group box must not be blocked: its change of state has to run rdauAuthenticatorEnabled. A blocker inside each setter keeps the quiet scope as short as it is today.

The number fields need more than a quiet write. After each one, rdauSetInputValid is called with the field's bit and true, because the blocked slot cannot reset a label left red by a refused text. Today that pairing is a convention: a comment after the first field says that the other number fields need the same. If someone adds a field and forgets the second call, the stored value appears under a label that may still be red.

I therefore put both steps in a local lambda, fillNumber, which takes the line edit, the input bit and the number. It is a lambda and not a function in the unnamed namespace because it calls rdauSetInputValid, a method of MainWindow, and a new member would need a declaration in a header for the sake of one method. Capturing this is harmless, since the lambda is only used during the call that creates it.

The conversion deserves care. The two timeouts and the relaxed time are cast to quint32 before QString::number, while the token count is cast to quint8. fillNumber takes a qint32 and does the quint32 cast once. The config class stores the token count in a quint8 and returns it as an int, so the value is always between 0 and 255, and both casts print the same digits.

Take a stored authenticatorTimeout of 300 while the field holds a refused "0". Under the present lines the edit is set to "300" without its slot running, and then RdauInputTimeout is marked valid. Under the new lines fillNumber receives 300, writes "300" through setTextQuietly, and makes the same rdauSetInputValid call. The order of the two steps is also the same, so the field and its label end up in the same state.

A less friendly input is a stored timeout of -1, which a server could conceivably send because the field is a qint32. Today the cast turns it into 4294967295, and that is the text in the field. fillNumber keeps the cast, so the text is again "4294967295". Showing "-1" might be more honest, but it would be a change in what the administrator sees, and this work is only about how the method is written.

The optional fields have a related problem. For the relaxed time, the label and the edit are shown in one branch and hidden in the other, so each widget name appears in both and the two lists have to be kept in step by eye. I read relaxedMFATimeAvailable into a bool, pass it to setVisible on both widgets, and fill the field only when it is true. The web client check box gets the same form. In Qt, show and hide are just setVisible with true and false, so the result is identical, and an unavailable field is still left unfilled.

Tab visibility repeats tabs->setTabVisible(tabs->indexOf(...), ...) for every tab it touches. A second local lambda, showTab, takes the tab's widget and a bool and does the lookup. It captures the tabs pointer that the method already has. The early return for a missing module or a null config keeps its place, so the code after it can still use config without further checks.

I considered going further with a table of widgets and getters that a loop walks over. It would be shorter still, but it would need member pointers and a place for the exceptions, such as the group box that is deliberately not quiet and the call to rdauUpdateCustomWebApp after the custom app writes. A plain sequence of calls keeps those exceptions where their comments explain them. The writes also stay in their present order, which matters to anyone comparing the method with the form.

The comments need some attention too. The remark about the label left red names rdauAuthenticatorTimeout and then points at the other number fields. Once the reset lives in fillNumber, that remark belongs on the lambda and should speak of the field's slot in general. The comment above the check boxes, which says why the writes are quiet, still holds, and so does the one saying that both custom app writes were quiet.

A test should pin behaviour that this work must not disturb. With a config of timeout 300 and token count 4, a fill should leave "300" and "4" in the fields, and a signal spy on each edit's textChanged should stay empty even though the text changed. A second case should put a refused text into a number field, fill again, and expect the label's style sheet to be empty. A third should fill with relaxedMFATimeAvailable false, expect the label and the edit to be hidden, and expect the edit's text to be untouched.

@@ -38,15 +38,19 @@
     return state != Qt::Unchecked;
 }
 
-// Writes a widget without running its change slot.
-template <typename Widget, typename Write>
-void writeQuietly(Widget* widget, Write&& write)
-{
-    // Blocks every signal of the widget, not just the one the page listens to, and restores the
-    // earlier blocking state when the scope ends. Whatever a slot would have done must therefore
-    // be done by the caller.
-    const QSignalBlocker blocker(widget);
-    write(widget);
+// The two setters below write a widget without running its change slot. The blocker stops every
+// signal of the widget, not just the one the page listens to, and restores the earlier blocking
+// state when the scope ends. Whatever a slot would have done must therefore be done by the caller.
+void setCheckedQuietly(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+void setTextQuietly(QLineEdit* edit, const QString& text)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
 }
 
 } // namespace
@@ -228,6 +232,10 @@
 {
     AppContextQuorvaneAdmin* ctx = AppContextQuorvaneAdmin::instance();
     QTabWidget* tabs = ui->m_serverTabWidget;
+    const auto showTab = [tabs](QWidget* tab, bool visible) {
+        tabs->setTabVisible(tabs->indexOf(tab), visible);
+    };
+
     // Every field is written again from the stored values below (or hidden).
     if (m_rdau)
         m_rdau->invalidInputs = 0;
@@ -236,13 +244,13 @@
     // A missing config is treated like a missing module: all three tabs are hidden, and the code
     // below can use config without further null checks.
     if (!ctx->isMFASupported() || !config) {
-        tabs->setTabVisible(tabs->indexOf(ui->serverAuthenticatorTab), false);
-        tabs->setTabVisible(tabs->indexOf(ui->serverAuthenticatorUserTab), false);
-        tabs->setTabVisible(tabs->indexOf(ui->serverNPSTab), false);
+        showTab(ui->serverAuthenticatorTab, false);
+        showTab(ui->serverAuthenticatorUserTab, false);
+        showTab(ui->serverNPSTab, false);
         return;
     }
-    tabs->setTabVisible(tabs->indexOf(ui->serverAuthenticatorTab), true);
-    tabs->setTabVisible(tabs->indexOf(ui->serverAuthenticatorUserTab), true);
+    showTab(ui->serverAuthenticatorTab, true);
+    showTab(ui->serverAuthenticatorUserTab, true);
 
     // Not blocked: a change of state runs rdauAuthenticatorEnabled, which
     // enables or disables the users tab (and writes back the value read).
@@ -250,30 +258,23 @@
 
     // Quiet, because the value has just come from the config; the slot would only store it back
     // and re-evaluate Save once per field.
-    writeQuietly(ui->serverAuthenticatorAutoRegistrationCheckBox,
-                 [&](QCheckBox* box) { box->setChecked(config->autoRegistration()); });
-    writeQuietly(ui->serverAuthenticatorRDGatewayEnabledCheckBox,
-                 [&](QCheckBox* box) { box->setChecked(config->enableRDGateway()); });
-    writeQuietly(ui->serverAuthenticatorForced2FACheckBox,
-                 [&](QCheckBox* box) { box->setChecked(config->forced2FA()); });
-
-    writeQuietly(ui->serverAuthenticatorTimoutLineEdit, [&](QLineEdit* edit) {
-        edit->setText(QString::number(static_cast<quint32>(config->authenticatorTimeout())));
-    });
-    // The quiet write keeps rdauAuthenticatorTimeout from running, so a label left red by an
-    // earlier refused text has to be reset by hand. The other number fields need the same.
-    rdauSetInputValid(RdauInputTimeout, true);
-    writeQuietly(ui->serverAuthenticatorTimoutQRLineEdit, [&](QLineEdit* edit) {
-        edit->setText(QString::number(static_cast<quint32>(config->qrCodeTimeout())));
-    });
-    rdauSetInputValid(RdauInputQRTimeout, true);
-    writeQuietly(ui->serverAuthenticatorNumberOfTokensLineEdit, [&](QLineEdit* edit) {
-        edit->setText(QString::number(static_cast<quint8>(config->defaultTokenGenerationSize())));
-    });
-    rdauSetInputValid(RdauInputTokenCount, true);
-
-    writeQuietly(ui->authenticatorCustomLineEdit, [&](QLineEdit* edit) { edit->setText(config->customAppPath()); });
-    writeQuietly(ui->authenticatorCustomCheckBox, [&](QCheckBox* box) { box->setChecked(config->customApp()); });
+    setCheckedQuietly(ui->serverAuthenticatorAutoRegistrationCheckBox, config->autoRegistration());
+    setCheckedQuietly(ui->serverAuthenticatorRDGatewayEnabledCheckBox, config->enableRDGateway());
+    setCheckedQuietly(ui->serverAuthenticatorForced2FACheckBox, config->forced2FA());
+
+    // The quiet write keeps the field's slot from running, so a label left red by an earlier
+    // refused text has to be reset by hand.
+    const auto fillNumber = [this](QLineEdit* edit, int input, qint32 number) {
+        setTextQuietly(edit, QString::number(static_cast<quint32>(number)));
+        rdauSetInputValid(input, true);
+    };
+    fillNumber(ui->serverAuthenticatorTimoutLineEdit, RdauInputTimeout, config->authenticatorTimeout());
+    fillNumber(ui->serverAuthenticatorTimoutQRLineEdit, RdauInputQRTimeout, config->qrCodeTimeout());
+    fillNumber(ui->serverAuthenticatorNumberOfTokensLineEdit, RdauInputTokenCount,
+               config->defaultTokenGenerationSize());
+
+    setTextQuietly(ui->authenticatorCustomLineEdit, config->customAppPath());
+    setCheckedQuietly(ui->authenticatorCustomCheckBox, config->customApp());
 
     // Both writes above were quiet, so the slots that normally refresh this row did not run. The
     // method reads the config, not the widgets, so their order does not matter.
@@ -281,36 +282,27 @@
 
     // When the setting is not available its field is hidden and not filled; the reset of
     // invalidInputs at the top keeps a refused text in it from blocking Save.
-    if (config->relaxedMFATimeAvailable()) {
-        ui->serverAuthenticatorRelaxedTimeLabel->show();
-        ui->serverAuthenticatorRelaxedTimeLineEdit->show();
-        writeQuietly(ui->serverAuthenticatorRelaxedTimeLineEdit, [&](QLineEdit* edit) {
-            edit->setText(QString::number(static_cast<quint32>(config->relaxedMFATime())));
-        });
-        rdauSetInputValid(RdauInputRelaxedTime, true);
-    } else {
-        ui->serverAuthenticatorRelaxedTimeLabel->hide();
-        ui->serverAuthenticatorRelaxedTimeLineEdit->hide();
-    }
-
-    if (config->enableRDWebClientConnectionAvailable()) {
-        ui->serverAuthenticatorRDWebClientConnectionEnabledCheckBox->show();
-        writeQuietly(ui->serverAuthenticatorRDWebClientConnectionEnabledCheckBox,
-                     [&](QCheckBox* box) { box->setChecked(config->enableRDWebClientConnection()); });
-    } else {
-        ui->serverAuthenticatorRDWebClientConnectionEnabledCheckBox->hide();
-    }
+    const bool hasRelaxedTime = config->relaxedMFATimeAvailable();
+    ui->serverAuthenticatorRelaxedTimeLabel->setVisible(hasRelaxedTime);
+    ui->serverAuthenticatorRelaxedTimeLineEdit->setVisible(hasRelaxedTime);
+    if (hasRelaxedTime)
+        fillNumber(ui->serverAuthenticatorRelaxedTimeLineEdit, RdauInputRelaxedTime, config->relaxedMFATime());
+
+    const bool hasWebClientSwitch = config->enableRDWebClientConnectionAvailable();
+    ui->serverAuthenticatorRDWebClientConnectionEnabledCheckBox->setVisible(hasWebClientSwitch);
+    if (hasWebClientSwitch)
+        setCheckedQuietly(ui->serverAuthenticatorRDWebClientConnectionEnabledCheckBox,
+                          config->enableRDWebClientConnection());
 
     // Both the config and the context must offer NPS; if either does not, the tab is hidden and
     // its fields are not filled.
     if (config->npsAvailable() && ctx->isNPSSupported())
         rdauUpdateNPS();
     else
-        tabs->setTabVisible(tabs->indexOf(ui->serverNPSTab), false);
+        showTab(ui->serverNPSTab, false);
 
     ui->serverAuthenticatorRDLogonWebSiteEnabledCheckBox->show();
-    writeQuietly(ui->serverAuthenticatorRDLogonWebSiteEnabledCheckBox,
-                 [&](QCheckBox* box) { box->setChecked(config->enableLogon()); });
+    setCheckedQuietly(ui->serverAuthenticatorRDLogonWebSiteEnabledCheckBox, config->enableLogon());
 }
 
 // ---- switches ---------------------------------------------------------------
